The ScanWalk tests only ever let a walk run to its end. No case calls `stop()`, the file and folder counts told with each status text are thrown away, and rows are collected only once the walk has returned. A cancelled scan keeps what it accepted so far, so a regression there would pass unnoticed. Please cover a walk stopped part way, both in the start folder and in a subfolder, the counts reported along the way, and rows taken while the walk is still running. The existing cases must keep their checks.

The helper `Scan::run` builds a `ScanWalk`, calls `walk()` once and copies the results out afterwards. The callback it passes is `[this](const QString &t, qint16, qint16) { texts << t; }`. It keeps the status text and leaves both `qint16` parameters unnamed, so the counts that arrive with the text are lost.

The same lines also show that nothing can reach the walk while it runs. The `ScanWalk` object is local to `run`, the callback has no access to it, and `firstRow()` and `takeRows()` are called only after `walk()` has returned. A case written on this helper can therefore neither stop the walk nor take rows early.

Those are real parts of the contract. The `ScanWalk` header says that `stop()` ends the walk at the next entry and that what it accepted stays. It also says that `takeRows()` gives the rows not yet taken, with `firstRow()` as the row number of the first of them. The scan module in turn promises that a cancelled walk lists what it accepted so far, and that the status can show the counts.

I want one small opening in the helper rather than a separate setup for each case. An optional `onExamined` function in `Scan`, called with the walk and the text after the text is recorded, is enough for both stopping and taking rows. When it is empty, `run` behaves as before, so cases that do not set it get the same results. The alternative is a stop name and a take-rows flag as extra arguments to `run`, but that would put each case's logic into the shared code.

The callback needs a reference to the walk it is being handed to. Capturing `&walk` inside the initialiser of `walk` is legal, because the name is already in scope and the lambda only binds a reference. The reference is used only when the walk calls back, by which time the object is fully constructed, and both live until `run` returns.

The counts go into two lists, `filesSoFar` and `foldersSoFar`, in step with `texts`. A `stopped` member is copied after the walk, next to `refused`. Since `onExamined` may take rows away, the comment that promises every row has to say that `rows` holds only what was left. The comment at the top of the file also needs the new subjects and the new marks.

The main uncertainty is when an entry counts as accepted relative to its status text. The header says the counts are those so far, but not whether the entry just named is included. If a case stopped the walk at an ordinary file, its expectation would depend on that order, and it would pin down something nobody has promised.

Links remove the problem. The header says links are never followed and that only regular files are accepted, yet every examined entry is named in the status. So I build a tree whose names run from a to g in walking order, with `b-link.mp3` in the start folder and `e-link.mp3` in `sub1`. At either link, the set of accepted files is the same whichever order the walk uses.

Take the stop at `b-link.mp3`. The files hold 10, 20, 40, 80 and 160 bytes, so a complete walk returns 310 and names seven entries, and that is the only outcome the present helper can produce for this tree. With the stop, the walk should return 10, name two entries and keep one record, `a.mp3`. For `e-link.mp3` in `sub1` the values are 70 bytes, five names and three records.

The second stop matters because it happens one level down. The walk has to leave `sub1` before `f.mp3` and must not go on to `sub2`, so a stop noticed only in the innermost folder would fail there. I compare the stopped run with the beginning of a complete run over the same tree, which covers names, paths and rows without spelling out each text. The stopped run must also report `stopped` as true and must not be marked as refused, since no limit was reached.

I do not check the folder count after a stop. It could legitimately depend on whether subfolders are counted when they are listed or when they are entered, and the header leaves that open. The counts case has the same caution: inside `sub1` at least one folder must have been counted, and at the last name, `g.mp3` in `sub2`, the count must be exactly 2.

For the file counts I allow exactly the two readings that the header permits. At each text the count must equal the number accepted before it, or that number plus one if the named entry is itself accepted. At a link only one value is possible: 1 at `b-link.mp3` and 3 at `e-link.mp3`. A count that lagged by more than one file, or that included a link, would fail.

For the rows I take them at both links. The first piece starts at row 1 and holds `a.mp3`. The second starts at row 2 and holds `c.mp3` and `d.mp3`. What remains after the walk starts at row 4 and holds two rows. Joined together, the pieces must equal the rows of an uninterrupted run, and the column widths must match too, because taking rows should not make the walk forget what it has measured.

I compare lists of rows with `QVERIFY` and `==` rather than `QCOMPARE`, since a nested string list probably gives no useful failure text anyway. I leave out a stop before the walk begins, because the header speaks only of ending a walk at its next entry. `<functional>` is included directly, since the helper itself now names `std::function`.

@@ -1,10 +1,12 @@
 /*
  * Runs ScanWalk over folder trees built in temporary directories and checks what it catalogues:
  * depth-first order with each folder's files before its subfolders, only plain files, recycle bins
- * and trash skipped, exact large sizes, names kept verbatim, and the 32767 caps on files and
- * folders. The Scan helper runs one walk and then copies out everything the walk exposes: the
- * catalogue, status texts, rows, refusal mark and column widths. Each case can then compare plain
- * values. The last cases check ModFindFile::CutAtNull and BrowseForFolder through FakeDialogs.
+ * and trash skipped, exact large sizes, names kept verbatim, the 32767 caps on files and folders,
+ * a walk stopped part way, the counts told along the way and rows taken while the walk runs. The
+ * Scan helper runs one walk and then copies out everything the walk exposes: the catalogue, status
+ * texts with their counts, rows, refusal and stop marks and column widths. Each case can then
+ * compare plain values, and may act on the walk at a status text. The last cases check
+ * ModFindFile::CutAtNull and BrowseForFolder through FakeDialogs.
  */
 #include "modules/ModBrowseFolder.h"
 #include "modules/ModFindFile.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <sys/socket.h>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// One walk, recording every status text and every row.
+// One walk, recording every status text with its counts, and every row that onExamined left.
 struct Scan
 {
     // Clears the catalogue and counters first because walk adds to them. The rows, first row,
@@ -38,12 +41,19 @@
         catalogue.clear();
         files = 0;
         folders = 0;
-        ScanWalk walk(
-            catalogue, pattern, QFont(), [this](const QString &t, qint16, qint16) { texts << t; });
+        ScanWalk walk(catalogue, pattern, QFont(),
+            [this, &walk](const QString &text, qint16 filesNow, qint16 foldersNow) {
+                texts << text;
+                filesSoFar << filesNow;
+                foldersSoFar << foldersNow;
+                if (onExamined)
+                    onExamined(walk, text);
+            });
         const qint64 total = walk.walk(folder, files, folders);
         firstRow = walk.firstRow();
         rows = walk.takeRows();
         refused = walk.filesRefused();
+        stopped = walk.stopped();
         widths = walk.maxWidths();
         return total;
     }
@@ -66,6 +76,13 @@
     QList<QStringList> rows;
     bool refused = false;
     ScanWalk::Widths widths {};
+    bool stopped = false;
+    // The counts told with each status text, in step with texts.
+    QList<qint16> filesSoFar;
+    QList<qint16> foldersSoFar;
+    // Called in the middle of the walk, after each status text is recorded; a case uses it to stop
+    // the walk or to take rows early. Rows taken here are missing from rows.
+    std::function<void(ScanWalk &walk, const QString &text)> onExamined;
 };
 
 // Creates any missing parent folders, then a file whose size is set by resize, so large sizes need
@@ -81,6 +98,20 @@
 void makeFolder(const QString &path)
 {
     QVERIFY2(QDir().mkpath(path), qPrintable(path));
+}
+
+// Files and links whose first letters, a to g, give the order of the walk. A link is named in the
+// status but never accepted, so what is accepted when a link is named does not depend on whether a
+// file is accepted before or after its own status text.
+void makeLetteredTree(const QString &root)
+{
+    makeFile(root + u"a.mp3"_qs, 10);
+    makeFile(root + u"c.mp3"_qs, 20);
+    makeFile(root + u"sub1/d.mp3"_qs, 40);
+    makeFile(root + u"sub1/f.mp3"_qs, 80);
+    makeFile(root + u"sub2/g.mp3"_qs, 160);
+    QVERIFY(QFile::link(root + u"a.mp3"_qs, root + u"b-link.mp3"_qs));
+    QVERIFY(QFile::link(root + u"a.mp3"_qs, root + u"sub1/e-link.mp3"_qs));
 }
 
 } // namespace
@@ -103,6 +134,10 @@
     void findsNothingWhereThereIsNoFolder();
     void stopsAtTheFileLimitInStep();
     void stopsAtTheFolderLimit();
+    void keepsWhatAStoppedWalkAccepted_data();
+    void keepsWhatAStoppedWalkAccepted();
+    void tellsTheCountsSoFar();
+    void handsOutRowsInPieces();
     void measuresTheWidestTexts();
     void cutsAtNull_data();
     void cutsAtNull();
@@ -394,6 +429,99 @@
     QCOMPARE(scan.paths(), QStringList {root + u"d00000/first.mp3"_qs});
 }
 
+void TestScanWalk::keepsWhatAStoppedWalkAccepted_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<int>("examined");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("in the start folder") << u"b-link.mp3"_qs << 2 << 1 << qint64(10);
+    // The stop has to end the folders above as well: sub2 is not entered any more.
+    QTest::newRow("in a subfolder") << u"e-link.mp3"_qs << 5 << 3 << qint64(10 + 20 + 40);
+}
+
+void TestScanWalk::keepsWhatAStoppedWalkAccepted()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(int, examined);
+    QFETCH(int, accepted);
+    QFETCH(qint64, bytes);
+    QTemporaryDir dir;
+    const QString root = dir.path() + u"/"_qs;
+    makeLetteredTree(root);
+
+    Scan whole;
+    QCOMPARE(whole.run(root), qint64(310));
+    QVERIFY(!whole.stopped);
+    QCOMPARE(whole.texts.size(), 7);
+    QCOMPARE(whole.catalogue.count(), 5);
+
+    Scan scan;
+    scan.onExamined = [&stopAt](ScanWalk &walk, const QString &text) {
+        if (text.endsWith(stopAt))
+            walk.stop();
+    };
+    QCOMPARE(scan.run(root), bytes);
+    QVERIFY(scan.stopped);
+    QVERIFY(!scan.refused);
+    // Exactly the beginning of the whole walk, in names, records and rows.
+    QCOMPARE(scan.texts, whole.texts.first(examined));
+    QCOMPARE(scan.paths(), whole.paths().first(accepted));
+    QCOMPARE(int(scan.files), accepted);
+    QVERIFY(scan.rows == whole.rows.first(accepted));
+}
+
+void TestScanWalk::tellsTheCountsSoFar()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u"/"_qs;
+    makeLetteredTree(root);
+    Scan scan;
+    scan.run(root);
+    QCOMPARE(scan.texts.size(), 7);
+    int before = 0;
+    for (int k = 0; k < 7; ++k) {
+        const int own = scan.texts[k].endsWith(u"-link.mp3"_qs) ? 0 : 1;
+        const int told = scan.filesSoFar[k];
+        // The file just named may be counted already or not yet; a link never is.
+        QVERIFY2(told == before || told == before + own, qPrintable(scan.texts[k]));
+        before += own;
+    }
+    QCOMPARE(before, int(scan.files));
+    // d, e and f lie in sub1, which is counted by then; g lies in sub2, the last folder.
+    for (int k = 3; k <= 5; ++k)
+        QVERIFY2(scan.foldersSoFar[k] >= 1, qPrintable(scan.texts[k]));
+    QCOMPARE(int(scan.foldersSoFar.last()), 2);
+}
+
+void TestScanWalk::handsOutRowsInPieces()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u"/"_qs;
+    makeLetteredTree(root);
+    Scan whole;
+    whole.run(root);
+
+    Scan scan;
+    QList<int> firstRows;
+    QList<QStringList> taken;
+    scan.onExamined = [&firstRows, &taken](ScanWalk &walk, const QString &text) {
+        if (!text.endsWith(u"-link.mp3"_qs))
+            return;
+        firstRows << walk.firstRow();
+        taken.append(walk.takeRows());
+    };
+    scan.run(root);
+    // a at the first link, c and d at the second, f and g after the walk.
+    QCOMPARE(firstRows, (QList<int> {1, 2}));
+    QCOMPARE(taken.size(), 3);
+    QCOMPARE(scan.firstRow, 4);
+    QCOMPARE(scan.rows.size(), 2);
+    QVERIFY(taken + scan.rows == whole.rows);
+    // The widths still cover the rows taken early.
+    QVERIFY(scan.widths == whole.widths);
+}
+
 void TestScanWalk::measuresTheWidestTexts()
 {
     QTemporaryDir dir;
